Changing a controller's network takes two commands today. `network set` only sends the settings and tells the user to run `zelq reset`. That verb then waits at the address the controller was reached at, although the controller comes up at the new one.

Let `network set` take `--restart`: it restarts the controller at once and waits for it at its new address. `--wait` sets the seconds to wait, 30 by default, and is accepted only with `--restart`. The question must mention the restart, and the JSON reports it under `restart`. Without `--restart`, output stays as it is.

`SetNetwork` parses three octets, a mask and an optional gateway, checks them against each other, asks the user, and sends them with `zelQ_CfgNetwork`. Then it prints that the controller has the new address "from the next restart on (zelq reset)" and shows three JSON fields. The verb never brings the settings into force; it leaves that to another command.

That other command fits badly here. `Reset` takes its `Target` from `controller.Where()`, which is the place the controller was reached at, and the same target then serves for the wait. `AwaitReturn` calls `zelQ_Connect` with `target.number` and octets that probably come from `target.network`. After a change of network, these are the old octets. The controller comes up elsewhere, so the wait can only run out, and a restart that went well ends as a lost connection.

An example makes this concrete. Take controller 3, reached at 192.168.0.3, and `network set 192.168.1 --yes`. Under the present lines the output is "it has the address 192.168.1.3 from the next restart on (zelq reset)", and the JSON holds `address` 192.168.1.3, `mask` 255.255.255.0 and an empty `gateway`. A following `zelq reset` then looks for the controller at 192.168.0.3, where it no longer is.

The place that knows both addresses is `SetNetwork`. It has just parsed the new octets into `network`, and it holds the connection to the controller at the old ones. A restart offered there can wait in the right place without the user repeating anything. Hence a `--restart` flag on `network set`, off by default, so that scripts that configure now and restart later keep what they have.

I consider letting `reset` work out the new address by itself, but it has nothing to work from: a separate run of the program does not know what an earlier run sent. I also consider doing the restart inside `SetNetwork` with its own calls. That would duplicate the mode lookup, the dropping of the connection, the wait and the reporting, and the two copies would drift apart.

So I split `Reset` in two. The part after the question becomes `Restart`, which takes a `Target`, the existing `ResetOptions`, and returns the JSON about the restart. `Reset` keeps the connecting, the question and the final `Show`. Because the target is a parameter, the caller decides where the controller is awaited, and the waiting loop itself needs no change beyond one comment that names `Reset` as its caller.

Passing `ResetOptions` suits both callers. `reset` hands over what the command line filled in, while `network set` makes a fresh object and sets only `waitSeconds`. Its mode therefore stays at the default, which is power, the same restart that a plain `zelq reset` performs and that the present message recommends. The comment on the mode search credits only CLI11's `IsMember` check for staying inside the array, so it has to mention this second source as well.

The lifetime of the target needs care. `Controller::Where()` returns a reference into the controller, and `Context::Disconnect()` destroys that object. A restart drops the connection before it waits, so a reference taken earlier would dangle. `Reset` already copies the target; `SetNetwork` works through a reference to the controller today, so it has to take a copy, too. The copy also lets me replace `target.network` with the new octets without touching anything else in it.

That replacement must come late. The question names the controller through `target.Text()`, which contains its address, and the user should read there the address the controller still has. Only after `zelQ_CfgNetwork` has succeeded do I put in the new octets. The number stays, as it does in the address itself. The library documents that `zelQ_Connect` builds the address from the octets it is given and the controller number, so connecting the same number at another network is ordinary use.

A restart stops the axes, and someone who agrees to a change of address has not agreed to that. With `--restart` the question therefore ends in " and restart it? Axes stop." instead of a bare question mark, in the same words that `reset` uses. `--yes` answers this one question as before; there is no second one.

The line about the new address is still printed before the restart goes out. If the controller accepts the settings but refuses the restart, or does not come back in time, the user at least knows that the settings were taken. With `--restart` I leave out the hint "(zelq reset)", since following it would be pointless. For the example with `--restart` added, the line reads "it has the address 192.168.1.3 from the next restart on", and the controller is then awaited at 192.168.1.3.

For programs, the three present fields keep their names and order, and the result of the restart goes under a `restart` key as an object of its own. Nesting it means that `Restart` can return exactly the document that `reset` shows, and nothing in it can collide with `address`, `mask` or `gateway`. There is still a single `Show` at the end. Without the flag the key is absent, so the document is the same as today.

The wait needs a limit that the user can change, so `network set` gets `--wait` with the default of 30 seconds and the same `PositiveNumber` check as in `reset`. On its own it would have no effect, and ignoring it silently would leave a user believing that a restart had happened. CLI11's `needs` turns that into a usage error. I leave out a counterpart to `--no-wait`, because awaiting the controller at its new address is the whole point of the flag. `SetNetwork` also has to stand below `Restart` now, since it calls it.

Tests should pin down both paths. Without `--restart`, the printed line and the three JSON fields must be unchanged, and no restart may be sent. With it, a simulated controller that moves from one network to another should be found at the new address, and `restart` should appear in the JSON. A case with an unreachable new network and a short `--wait` should fail and name the new address. `--wait` without `--restart` should be refused, and `reset` itself should ask and answer as it does now.

@@ -2,7 +2,8 @@
  * Implements the "network show", "network set" and "reset" verbs. show reads the controller's
  * identification words and model text. set checks a new three-octet network, a mask and an
  * optional gateway, keeps the controller number as the last octet, and sends the settings to take
- * effect at the next restart. reset sends a restart in one of four modes and drops the connection.
+ * effect at the next restart; with --restart it sends that restart, too, and waits at the new
+ * address. reset sends a restart in one of four modes and drops the connection.
  * Unless --no-wait is given, it then polls until the controller accepts a connection again and
  * reports the time taken and the restart count. The two network verbs share one NetworkOptions
  * object.
@@ -21,10 +22,12 @@
 constexpr const char* kNetworkManual =
     R"(Shows where a controller is, and gives it other network settings. The last octet of its address is
 its number and stays. The new settings come into force with the next restart ("zelq reset"); it is
-found at its new address then.
+found at its new address then. With --restart it is restarted at once, as by "zelq reset", and
+awaited at its new address: axes stop and servos go off.
 
   zelq -t press1 network show
-  zelq -t press1 network set 192.168.1 --mask 255.255.255.0 --gateway 192.168.1.1)";
+  zelq -t press1 network set 192.168.1 --mask 255.255.255.0 --gateway 192.168.1.1
+  zelq -t press1 network set 192.168.1 --restart --wait 60)";
 
 constexpr const char* kResetManual =
     R"(Restarts a controller, and waits until it is there again. Axes stop and servos go off. Modes are
@@ -45,6 +48,9 @@
     // The default mask, also shown in --help through capture_default_str.
     std::string mask = "255.255.255.0";
     std::string gateway;
+    // Restart at once, and wait so many seconds for the controller at its new address.
+    bool restart = false;
+    double waitSeconds = 30;
     bool yes = false;
 };
 
@@ -112,32 +118,6 @@
     }
 }
 
-ExitCode SetNetwork(Context& context, const NetworkOptions& options)
-{
-    // The address option holds three octets only; the fourth is the controller number, which stays
-    // as it is.
-    const std::array<short, 3> network = ParseNetwork(options.address);
-    const std::array<short, 4> mask = ParseMask(options.mask);
-    const std::array<short, 4> gateway =
-        options.gateway.empty() ? std::array<short, 4>{} : ParseMask(options.gateway);
-    const Controller& controller = context.Connected();
-    // The full address for the check is the new network plus the current controller number.
-    CheckSettings({network[0], network[1], network[2], controller.Number()}, mask, gateway);
-    const std::string address = options.address + "." + std::to_string(controller.Number());
-    context.Confirm("Give " + controller.Where().Text() + " the address " + address + ", mask " +
-                        options.mask + "?",
-                    options.yes);
-    // Nothing is sent until the settings have passed their checks and the question has been
-    // answered.
-    Expect(zelQ_CfgNetwork(static_cast<unsigned short>(controller.Number()), network.data(),
-                           mask.data(), gateway.data()),
-           "change the network settings");
-    context.out.Line("it has the address " + address + " from the next restart on (zelq reset)");
-    context.out.Show(
-        Json{{"address", address}, {"mask", options.mask}, {"gateway", options.gateway}});
-    return kDone;
-}
-
 /// Whether it is there again within the time.
 bool AwaitReturn(Context& context, const Target& target, double seconds)
 {
@@ -155,7 +135,7 @@
         if (!WaitFor(Milliseconds(100))) {
             throw Failure(kInterrupted, "interrupted; the controller was restarted");
         }
-        // A successful connect is left open: Reset reads the restart count over it and then
+        // A successful connect is left open: Restart reads the restart count over it and then
         // disconnects.
         if (zelQ_Connect(target.number, first, second, static_cast<unsigned short>(third)) ==
             ZELQ_OK) {
@@ -172,15 +152,13 @@
     return count;
 }
 
-ExitCode Reset(Context& context, const ResetOptions& options)
-{
-    const Controller& controller = context.Connected();
-    const Target target = controller.Where();
-    context.Confirm("Restart " + target.Text() + " (" + options.mode + ")? Axes stop.",
-                    options.yes);
+/// Restarts the controller and, unless told not to, waits for it. `target` says where it is
+/// awaited, which need not be the network it was reached in. Returns what the JSON tells of it.
+Json Restart(Context& context, const Target& target, const ResetOptions& options)
+{
     unsigned short mode = 0;
-    // CLI11's IsMember check has already limited mode to one of kModes, so this search stops
-    // inside the array.
+    // The mode is one of kModes, so this search stops inside the array: CLI11's IsMember check has
+    // limited it for reset, and network set leaves it at its default.
     while (options.mode != kModes.at(mode)) {
         ++mode;
     }
@@ -215,7 +193,51 @@
     } else {
         context.out.Line("the controller restarts");
     }
+    return json;
+}
+
+ExitCode SetNetwork(Context& context, const NetworkOptions& options)
+{
+    // The address option holds three octets only; the fourth is the controller number, which stays
+    // as it is.
+    const std::array<short, 3> network = ParseNetwork(options.address);
+    const std::array<short, 4> mask = ParseMask(options.mask);
+    const std::array<short, 4> gateway =
+        options.gateway.empty() ? std::array<short, 4>{} : ParseMask(options.gateway);
+    // A copy, since a restart drops the connection and the controller object with it.
+    Target target = context.Connected().Where();
+    // The full address for the check is the new network plus the current controller number.
+    CheckSettings({network[0], network[1], network[2], target.number}, mask, gateway);
+    const std::string address = options.address + "." + std::to_string(target.number);
+    context.Confirm("Give " + target.Text() + " the address " + address + ", mask " +
+                        options.mask + (options.restart ? " and restart it? Axes stop." : "?"),
+                    options.yes);
+    // Nothing is sent until the settings have passed their checks and the question has been
+    // answered.
+    Expect(zelQ_CfgNetwork(static_cast<unsigned short>(target.number), network.data(), mask.data(),
+                           gateway.data()),
+           "change the network settings");
+    // Said before the restart, so that it is known even when the restart fails.
+    context.out.Line("it has the address " + address + " from the next restart on" +
+                     (options.restart ? "" : " (zelq reset)"));
+    Json json = {{"address", address}, {"mask", options.mask}, {"gateway", options.gateway}};
+    if (options.restart) {
+        // It comes back with the new settings, so it is awaited in the new network.
+        target.network = network;
+        ResetOptions restart;
+        restart.waitSeconds = options.waitSeconds;
+        json["restart"] = Restart(context, target, restart);
+    }
     context.out.Show(json);
+    return kDone;
+}
+
+ExitCode Reset(Context& context, const ResetOptions& options)
+{
+    const Target target = context.Connected().Where();
+    context.Confirm("Restart " + target.Text() + " (" + options.mode + ")? Axes stop.",
+                    options.yes);
+    context.out.Show(Restart(context, target, options));
     return kDone;
 }
 
@@ -237,6 +259,13 @@
         ->type_name("A.B.C");
     set.add_option("--mask", options->mask, "net mask")->capture_default_str();
     set.add_option("--gateway", options->gateway, "gateway; none unless given");
+    CLI::Option* restart = set.add_flag("--restart", options->restart,
+                                        "restart it at once, and wait for it at its new address");
+    // Without a restart there is nothing to wait for.
+    set.add_option("--wait", options->waitSeconds, "how long to wait for it after --restart, s")
+        ->needs(restart)
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     set.add_flag("--yes", options->yes, "do not ask");
 }
 
